When a test built on `AppFixture` fails, `TearDown` deletes its data folder, so the saves and preferences that could explain the failure are gone. Let a developer keep them by setting the environment variable `CORRIDORS_KEEP_TEST_DATA`: `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. A kept folder should include preference changes not yet written to it and a `test-report.txt` naming the test and its failures, and its path should be printed. Any other non-empty value should give one warning and keep nothing. Without the variable, folders are deleted as today.

`TearDown` ends with `std::filesystem::remove_all(dataDir_, ignored)`, and no condition stands in front of it. A test that passed and a test that failed are treated alike, so whatever the game wrote during the test is lost by the time anyone reads the failure. For a test about saves or preferences, those files are often the best evidence. Today the way to see them is to stop the process in a debugger before `TearDown`, or to comment the deletion out for a while.

The fixture is the right place for the option, because it owns `dataDir_` and decides when the folder goes. An environment variable suits it better than a new member function. Somebody chasing a failure wants to rerun an existing binary without touching the test, and a new member would also need a declaration in the header. The engine already takes `CORRIDORS_AUDIO` from the environment, so `CORRIDORS_KEEP_TEST_DATA` follows a habit that is already there.

I want two values and not a plain on/off switch. `failed` is the everyday choice, since a long run then leaves behind only the folders worth opening. `all` is for comparing a failing test with a passing one, or for looking at what a passing test really stores. `ShouldKeepData` combines the setting with `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures, so a failed `EXPECT_` counts as much as a failed `ASSERT_`.

A mistyped value deserves some care. If somebody sets `fail` and the fixture silently deletes the folder, a failure that is hard to reproduce may be wasted. Failing every test over a typo would be too harsh, so `KeepDataSetting` writes a warning to `std::cerr` that quotes the value and names the two accepted ones, and then nothing is kept. The setting lives in a function-local static, so the warning appears once per process and not once per test. An empty value counts as unset and gives no warning.

Skipping the deletion is not enough on its own, because of how `Prefs` works. It keeps changes in memory and writes them at the start of the next frame, at exit, or when `Save` is called. A test that sets a preference and then fails without another frame would leave a folder whose `prefs.json` lacks exactly the change under suspicion. When the folder is to be kept, `TearDown` therefore calls `Prefs::Save()` itself.

The position of that call matters. It comes after `runtime_.reset()`, so that preferences set while objects are being destroyed are included, and after `Http::Shutdown()`, when requests in flight have been cancelled. It also has to come before the paths are reset, because `Prefs` writes to whatever the current data folder is. Computing `keepData` at the same point means that a failure raised while the runtime is destroyed still counts.

A test may also have pointed the game at another data folder. Saving then would write a file into a place this fixture does not own. The condition compares `Prefs::StorePath().parent_path()` with `dataDir_` and skips the save when they differ. I compare the parent of the store path and not the data folder itself, because the store path is exactly the file that `Save` is about to write.

A kept folder also has to be recognisable later, when the console output is gone. Its name carries the suite but not the test. I could put the test name into the folder name, but that would change the path every test gets, even with the option off, and parameterized names can be long. Instead, `KeepDataFolder` writes `test-report.txt` with the full test name, followed by the file, line and message of each failed assertion from GoogleTest's own result. It is written at the very end, so the test itself never meets this file in its folder. A failure without a source file, such as one from an uncaught exception, gets its message alone.

`KeepDataFolder` first checks that the folder still exists. A test may have deleted it on purpose, and printing the path of a missing folder would send the reader looking for nothing. The path goes to `std::cout`, where GoogleTest prints by default, so it appears next to the test it belongs to.

Take a test that sets a preference, fails an `EXPECT_EQ` and ends without another frame. Under the present lines the folder is removed whatever the environment says. With `CORRIDORS_KEEP_TEST_DATA=failed`, `HasFailure()` is true, so `keepData` is true, the preference is saved, the report names the test and its failed assertion, and the path is printed. If the same test passes, `keepData` is false and the folder is removed as before. With `all` it is kept either way, and for the passing test the report holds only the test name.

Without the variable, `keepData` is false for every test, so neither the save nor the report happens and the same `remove_all` call runs. The cleanup in `SetUp` needs no new code: it already clears a folder with the same name before use, which also covers a kept folder when a process id comes round again. Only its comment has to change, because a run without `TearDown` is no longer the sole source of such leftovers. Kept folders otherwise stay until somebody deletes them, which is the point of asking for them.

A check of this belongs in a small separate test binary run as a child process, because the setting is read once and a deliberate failure would spoil the suite around it. It should pin down that `failed` keeps the failing test's folder and removes the passing one's, that `all` keeps both, that a preference set just before the end is in `prefs.json`, and that an unknown value warns once and keeps nothing.

@@ -3,12 +3,22 @@
  * creates the runtime, and TearDown destroys the runtime first, then resets process-wide state
  * such as the clock source, main renderer and paths. In between, SaveScreenshot swaps in a
  * software renderer for two frames, and Find searches the loaded scenes.
+ *
+ * TearDown deletes the data folder unless the environment asks for it to stay:
+ *   CORRIDORS_KEEP_TEST_DATA=failed   keeps the folders of failed tests
+ *   CORRIDORS_KEEP_TEST_DATA=all      keeps the folder of every test
+ * The path of a kept folder is printed, and its test-report.txt names the test and its failures.
  */
 #include "engine/testing/AppFixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -26,6 +36,53 @@
 
 namespace engine::testing {
 
+namespace {
+
+enum class KeepData { Never, Failed, All };
+
+KeepData KeepDataSetting() {
+    // Read once, so a mistyped value is reported once and not after every test.
+    static const KeepData setting = [] {
+        const char* value = std::getenv("CORRIDORS_KEEP_TEST_DATA");
+        if (!value || !*value) return KeepData::Never;
+        const std::string_view text = value;
+        if (text == "failed") return KeepData::Failed;
+        if (text == "all") return KeepData::All;
+        std::cerr << "CORRIDORS_KEEP_TEST_DATA is \"" << text
+                  << "\", not \"failed\" or \"all\"; no data folder is kept\n";
+        return KeepData::Never;
+    }();
+    return setting;
+}
+
+bool ShouldKeepData() {
+    const KeepData setting = KeepDataSetting();
+    return setting == KeepData::All || (setting == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
+// Leaves a report in the folder, whose name tells the suite but not the test, and prints its path.
+void KeepDataFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // A test may have deleted its own folder; then there is nothing to point at.
+    if (!std::filesystem::exists(folder, ignored)) return;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::ofstream report(folder / "test-report.txt");
+        report << info->test_suite_name() << '.' << info->name() << '\n';
+        const auto* result = info->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report << '\n';
+            // A failure from outside an assertion, such as an exception, has no source file.
+            if (part.file_name()) report << part.file_name() << ':' << part.line_number() << '\n';
+            report << part.message() << '\n';
+        }
+    }
+    std::cout << "data folder kept: " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,8 +95,8 @@
         if (c == '/') c = '_';
     }
     dataDir_ = std::filesystem::temp_directory_path() / "corridors-tests" / name;
-    // Process ids are reused, so a run that ended without TearDown may have left a folder of this
-    // name.
+    // Process ids are reused, so a run that ended without TearDown, or that kept its folders, may
+    // have left a folder of this name.
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     Paths::SetDataFolder(dataDir_);
@@ -55,6 +112,10 @@
 void AppFixture::TearDown() {
     runtime_.reset();
     Http::Shutdown();
+    const bool keepData = ShouldKeepData();
+    // Prefs writes a change only at the next frame, which a finished test no longer has. This needs
+    // the paths as the test left them, and leaves alone a folder the test chose for itself.
+    if (keepData && Prefs::StorePath().parent_path() == dataDir_) Prefs::Save();
     Clock::SetSource(nullptr);
     Device::ResetOverrides();
     Renderer::SetMain(nullptr);
@@ -64,7 +125,11 @@
     std::error_code ignored;
     // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
     // test.
-    std::filesystem::remove_all(dataDir_, ignored);
+    if (keepData) {
+        KeepDataFolder(dataDir_);
+    } else {
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
 }
 
 bool AppFixture::SaveScreenshot(const std::filesystem::path& file, int width, int height) {
